When a path can't be catalogued because a name in it isn't valid Unicode or wasn't valid UTF-8 on disk, the refusal always says to rename the file. If the bad name belongs to one of the folders above the file, that advice is wrong: renaming the file changes nothing, and every file in that folder is refused with the same misleading text. The reason should say which folder has to be renamed in that case, and still mention the file it was given for. Refusals caused by the file's own name should read exactly as they do today.

`unstorablePath` refuses a path for one of two reasons. Either the text holds half a surrogate pair, so `isValidUtf16` is false, or it contains U+FFFD and `FileExists` cannot find it, which means the bytes on disk were not UTF-8 and were replaced before the path reached us. Both tests look at the whole path, but both messages end in "rename the file to catalogue it". The check is right to refuse; the advice is right only when the last part of the path is the faulty one.

Take "/m/b\uFFFD/a.mp3", where the folder's name on disk is not UTF-8 and a.mp3 is perfectly ordinary. Today the reason is "The name of '/m/b\uFFFD/a.mp3' is not valid UTF-8: rename the file to catalogue it." Someone who follows it renames a.mp3 to something else and gets the same refusal again. With the new code the reason becomes "The name of the folder '/m/b\uFFFD' is not valid UTF-8: rename the folder to catalogue '/m/b\uFFFD/a.mp3'." This matters most for a catalogue scan, where one badly named folder probably yields one such reason for each MP3 file in it.

So I need to know which part of the path is at fault. I walk the path from the top, cutting at each "/", and ask a predicate about each folder, giving it both the folder's path so far and the folder's own name. The first folder the predicate rejects is the answer, and an empty answer means that no folder was rejected. Going from the top is deliberate: if two folders are bad, the upper one is named first, and the next attempt names the lower one. The text before a leading "/" is an empty name, which neither predicate rejects, so an absolute path needs no special case.

For the surrogate case the predicate is simply that the name is not valid UTF-16. A "/" is never part of a surrogate pair, so cutting there cannot split a good pair or hide a broken one; if the path is invalid, at least one of its parts is. For "/m/" followed by a lone 0xD83D and "/a.mp3", the folder is named. For "/m/" followed by a file name holding that lone 0xD83D, the folders pass and the file is blamed as now.

The U+FFFD case needs more care, because U+FFFD is a legal character in a name. The present code already allows for this by calling `FileExists` on the path, and I apply the same rule to each folder: it is at fault only when its name contains U+FFFD and it is not there under that spelling. Looking for the character alone would be simpler, but it would accuse a folder that really is called that when the broken name is the file's below it. `FileExists` is documented to answer false only when the thing is not found or its device is unavailable, so it should serve for folders too. The extra calls happen only on a path already being refused, so an ordinary file pays nothing.

When no folder is at fault, the reason keeps today's wording character for character. I build both wordings in one small helper that takes the fault as text, "valid Unicode text" or "valid UTF-8", so the two checks cannot drift apart. The folder wording still quotes the full path, because the contract of `AddOrUpdateMP3` promises a reason that names the path. It uses the multi-argument form of `arg`, so a "%1" inside a folder name is not taken for a placeholder.

What is refused does not change: the two conditions stay as they are, and each still ends in a non-empty reason. Only the text differs, and only for a bad folder. Nothing in the signatures moves, so the scan, the batch mode and the add command need no change. I still have to check that nobody compares the full text for a path with a bad folder.

A test should pin four cases: a bad file name in a good folder, with the old text exactly; a bad folder over a good file, for both faults; two bad folders, where the upper one is named; and a folder genuinely named with U+FFFD that holds a file whose name is not UTF-8, where the file must be blamed.

@@ -1,6 +1,7 @@
 #include "tags/catalogue_row.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QVariantList>
 #include <sys/stat.h>
 
@@ -29,6 +30,32 @@
     if (progress)
         progress->setProgressText(GetTranslation(QStringLiteral("Progress"), QLatin1String(key),
                                                  QLatin1String(english)));
+}
+
+// The first folder of `path`, from the top, that `isBad` rejects, without a
+// trailing "/"; empty when it rejects none. `isBad` is given the folder's
+// path and its name alone.
+template <typename IsBad>
+QString firstFolderAtFault(const QString &path, IsBad isBad)
+{
+    qsizetype start = 0;
+    for (qsizetype end = path.indexOf(u'/'); end >= 0; end = path.indexOf(u'/', start)) {
+        const QString folder = path.left(end);
+        if (isBad(folder, QStringView(path).sliced(start, end - start)))
+            return folder;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Why `path` is refused for a name that is not `wanted`: the name of
+// `folder`, or the file's own when `folder` is empty.
+QString renameReason(const QString &path, const QString &folder, const QString &wanted)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The name of '%1' is not %2: rename the file to catalogue it.").arg(path, wanted);
+    return QStringLiteral("The name of the folder '%1' is not %2: rename the folder to catalogue '%3'.")
+        .arg(folder, wanted, path);
 }
 
 // Why the catalogue's row lacks a tag's values, and the result the tags
@@ -101,14 +128,22 @@
 // name with a half surrogate pair has no UTF-8 form; a name that was not
 // UTF-8 on disk reached us with U+FFFD in place of its bytes and no longer
 // names the file. Either would be stored changed, and two files could share
-// one row.
+// one row. When the fault lies in a folder's name the reason names that
+// folder, since renaming the file would not help.
 QString unstorablePath(const QString &path)
 {
-    if (!path.isValidUtf16())
-        return QStringLiteral("The name of '%1' is not valid Unicode text: rename the file to catalogue it.")
-            .arg(path);
-    if (path.contains(QChar::ReplacementCharacter) && !FileExists(path))
-        return QStringLiteral("The name of '%1' is not valid UTF-8: rename the file to catalogue it.").arg(path);
+    if (!path.isValidUtf16()) {
+        const QString atFault = firstFolderAtFault(
+            path, [](const QString &, QStringView name) { return !name.isValidUtf16(); });
+        return renameReason(path, atFault, QStringLiteral("valid Unicode text"));
+    }
+    if (path.contains(QChar::ReplacementCharacter) && !FileExists(path)) {
+        // A folder found under a name with U+FFFD is really called that.
+        const QString atFault = firstFolderAtFault(path, [](const QString &folder, QStringView name) {
+            return name.contains(QChar::ReplacementCharacter) && !FileExists(folder);
+        });
+        return renameReason(path, atFault, QStringLiteral("valid UTF-8"));
+    }
     return {};
 }
 
